The texts that the export and import steps show or return are put together by chained string concatenation. The parts that arrive as views are first copied into strings of their own, and the result may be reallocated while it grows. Two of these texts are built once per refused row: the stop box of a failed row and the refusal of a value that is too wide. An import with many bad rows repeats that waste for every one of them. Please have each composed text built in storage sized once, with no copies of parts that are already views. The wording must stay exactly as it is.

The texts here are composed with chains of `operator+`. That is harmless for a message shown once per run, but two of the functions sit on the path of a refused row. `reportFailedRow` builds the text of a stop box, and `doesNotFit` builds the refusal of a value that is wider than its column. The exports and imports call `reportFailedRow` from their handling of single rows, so in a run with many bad rows this code runs once for each of them. The neighbouring summaries use the same pattern, although they run far less often.

The waste has two sources. The first is that `operator+` has no overload that joins a `std::string` with a `std::string_view` in the standards this code is likely built with, so each view is wrapped in `std::string(...)` just to be copied again into the result. The second is that the left operand grows step by step. No step knows the final length, so the buffer can be outgrown and reallocated in the middle of the chain.

`doesNotFit` shows this best, with the example in its own comment: "PARALDBF", "SIFR", "123456789" and 8. The present line makes three strings from the views and one from the width, then applies seven concatenations to reach "PARALDBF.SIFR: 123456789 does not fit C(8)", which is 42 characters. A typical library keeps about 15 characters inside the string object. The text is therefore exactly at that limit after the ": ", moves to the heap when the value is appended, and probably moves again when " does not fit C(" follows. With the lengths added up first, the 42 characters are reserved once and the eight parts are appended into that storage.

`reportFailedRow` is the smaller case. With an error text of "Access Denied" and a row named "1234", the present line copies the row into a temporary string, appends the blank to the error text and then appends the copy. The result, "Access Denied 1234", has 18 characters. Under the new line the row stays a view, 18 characters are reserved and three parts are appended. The error text itself still comes from `rt::runtimeErrorText`, called once as before, and whatever that call allocates is outside this change.

The remedy is one small local function, `joinedText`, which takes its parts as an `std::initializer_list<std::string_view>`, sums their sizes, reserves the total and appends them in order. Literals, views and strings all convert to `std::string_view` without copying characters, so one signature covers every text composed here. It belongs in an unnamed namespace because nothing outside this source needs it, and the public functions keep their signatures.

I consider writing `reserve` and a row of `+=` in each function instead. That saves the same allocations, but the length sum would then be written by hand next to each text, and it would silently go stale when somebody rewords one. A string stream is the other usual answer, but it brings locale handling and a buffer of its own, which is more work than the concatenation it replaces. A reused buffer that outlives the call would save even the last allocation, but `doesNotFit` hands its text on inside an `err::Error`, and shared state is a poor trade for one allocation.

Views raise the question of lifetime. `rt::runtimeErrorText(e)`, `std::to_string(rows)` and `workbook.filename().string()` produce strings that are viewed inside the braces. Such temporaries live until the end of the full expression that contains the call, and `joinedText` has returned its own `std::string` by then. It keeps no view, so nothing dangles. The comment on the function says that the parts only have to outlive the call, because storing such a list in a variable first would be a mistake.

Numbers still pass through `std::to_string`. A column width or a row count is a handful of digits, which normally fits inside the string object without a heap allocation, so a separate digit buffer would add code for very little gain. Empty parts need no special treatment: an empty view adds zero to the sum and appends nothing, just as an empty string does in the present chain.

The three remaining texts are those of `reportRowsAdded`, `reportExportStopped` and `writeWorkbookOf`. They are not hot, and `reportRowsAdded` gains little, since its text is short. I still build them the same way, so that there is one way of composing a text here and nobody copies the slower pattern into the next function called per row. Captions, icons, buttons and default buttons stay as they are, and the workbook warning is still composed only when writing the workbook has failed.

What else has to change is limited to the standard headers: `<cstddef>` for `std::size_t`, `<initializer_list>` and `<string_view>`. The messages contain UTF-8 such as "mogoče", and `joinedText` counts and appends bytes, so those characters pass through untouched. The code of the error that `doesNotFit` returns remains `err::FieldOverflow`.

A test should pin the texts rather than the allocations, since the number of allocations depends on the library. The useful checks are the exact refusal for the "PARALDBF" example, a stop box reading "Access Denied 1234" for such an error and row, and the stopped export with "paraldbf.dbf" and 168, whose text must keep the blanks on both sides of the name and of the number. A missing blank between two parts is the most likely slip in this kind of rewrite, and a full string comparison catches it.

@@ -7,7 +7,10 @@
  */
 #include "transfer/export_steps.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "exchange/exchange_error.h"
 #include "exchange/workbook_writer.h"
@@ -21,12 +24,31 @@
 
 namespace tdx::transfer {
 
+namespace {
+
+// The parts one after another, as one text. Their lengths are summed first,
+// so the text gets its storage once and no part is copied on the way: a run
+// with many refused rows composes such a text for each of them.
+// The parts need to outlive only the call, so temporaries may be passed.
+std::string joinedText(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+}  // namespace
+
 void reportFailedRow(rt::Context& ctx, const err::Error& e, std::string_view row) {
-  ctx.ui().stopBox(rt::runtimeErrorText(e) + " " + std::string(row));
+  ctx.ui().stopBox(joinedText({rt::runtimeErrorText(e), " ", row}));
 }
 
 void reportRowsAdded(rt::Context& ctx, std::int64_t rows) {
-  ctx.ui().message(rt::Message{"", "Dodanih: " + std::to_string(rows) + " zapisov!", rt::Icon::None, {rt::btn::Ok}, 0});
+  ctx.ui().message(rt::Message{"",
+                               joinedText({"Dodanih: ", std::to_string(rows), " zapisov!"}),
+                               rt::Icon::None, {rt::btn::Ok}, 0});
 }
 
 bool putExportInPlace(rt::Context& ctx, rt::BatchRun& run, DbfFile& target, bool withIndexes) {
@@ -48,8 +70,9 @@
 
 void reportExportStopped(rt::Context& ctx, std::string_view table, std::int64_t rows) {
   ctx.ui().message(rt::Message{"Napaka",
-                               "Izvoz v " + std::string(table) + " se je ustavil ob napaki po " +
-                                   std::to_string(rows) + " zapisih; datoteka je ostala, kot je bila.",
+                               joinedText({"Izvoz v ", table, " se je ustavil ob napaki po ",
+                                           std::to_string(rows),
+                                           " zapisih; datoteka je ostala, kot je bila."}),
                                rt::Icon::Stop, {rt::btn::Ok}, 0});
 }
 
@@ -94,8 +117,9 @@
   const auto workbook = exchangePath(table.parent_path(), workbookName(layout));
   if (auto e = writeWorkbookWhole(table, layout, workbook))
     ctx.ui().message(rt::Message{"Opozorilo",
-                                 "Delovnega zvezka " + workbook.filename().string() + " ni bilo mogoče zapisati (" +
-                                     rt::runtimeErrorText(e) + ").",
+                                 joinedText({"Delovnega zvezka ", workbook.filename().string(),
+                                             " ni bilo mogoče zapisati (", rt::runtimeErrorText(e),
+                                             ")."}),
                                  rt::Icon::Exclamation, {rt::btn::Ok}, 0});
   return workbook;
 }
@@ -103,9 +127,9 @@
 // For example, ("PARALDBF", "SIFR", "123456789", 8) gives "PARALDBF.SIFR: 123456789 does not fit
 // C(8)" with FieldOverflow.
 err::Error doesNotFit(std::string_view table, std::string_view column, std::string_view value, int width) {
-  return exchangeFailure(err::FieldOverflow, std::string(table) + "." + std::string(column) + ": " +
-                                                 std::string(value) + " does not fit C(" + std::to_string(width) +
-                                                 ")");
+  return exchangeFailure(err::FieldOverflow,
+                         joinedText({table, ".", column, ": ", value, " does not fit C(",
+                                     std::to_string(width), ")"}));
 }
 
 }  // namespace tdx::transfer
